The preview tests check a row that fills its text line exactly, but none gives previewSection a row whose digits continue on a second line. Wrapped rows should be pinned digit for digit when several follow each other. Larger bitmaps, upright and landscape, should be shown to come back from the preview text with exactly the pixels that went in, because real pages have rows this long.

The table of expected sections has a case at the edge of the line length: 312 pixels are 39 bytes or 78 digits, so the row fills one line and is followed by a line holding only "%". That case has a single row and no digit after the break. The neighbouring "0 wide" case has two rows, but they carry no digits. So these cases do not show what happens to the digits left over after a break, or whether the next row starts on a fresh line after a wrapped one.

The first addition is a table case with 320 set pixels and two rows. Each row is 40 bytes or 80 digits, so I expect 78 digits on one line and "FF" on the next, twice, with a header of "320 2 1 4". For comparison, the present 312 by 1 input gives "312 1 1 2" and an empty second line. I choose 320 rather than 313 for this case because every byte is then full, and the expected text does not also depend on how the last byte is padded.

Writing out much larger sections by hand would be unreadable, so for those I decode the text and compare pixels. decodePreview already takes a document string and returns the rows, and the output of previewSection starts with the "%%BeginPreview:" line, so it can be passed in directly. The finished-file test probably decodes wrapped rows too, but strayPixels accepts a dark pixel within a reach of 1, so it can miss a shift of one pixel. An exact comparison against the source has no such tolerance, and it needs no external program.

The bitmap is 701 by 313. Upright, a row takes 88 bytes or 176 digits, which is two full lines and one of 20 digits. In landscape a row has 313 pixels, which is 40 bytes or 80 digits, and the last pixel stands alone in its byte on the second line. The width matters for another reason: PatternPixels repeats every three pixels, and with 700 columns a quarter turn in the wrong direction would give the same picture. With 701 columns the landscape row 0 has pixels 2 and 5 set in its first byte, hexadecimal 24, while the opposite turn would set 0, 3 and 6, hexadecimal 92.

The landscape expectation follows the rule that the rightmost column comes first, top to bottom, so row y and column x of the preview are column width - 1 - y and row x of the source. The test asserts the decoded width, height and number of rows before it indexes anything, so a short result fails cleanly instead of reading past the end. It counts the wrong pixels and checks the total once per orientation, because one expectation per pixel could flood the output with more than two hundred thousand failures.

@@ -60,6 +60,11 @@
          "%%BeginPreview: 9 1 1 1\n%9200\n%%EndImage\n%%EndPreview\n"},
         {"312 wide: a line holding only %", 312, 1, false, true,
          "%%BeginPreview: 312 1 1 2\n%" + std::string(78, 'F') + "\n%\n%%EndImage\n%%EndPreview\n"},
+        // 40 bytes or 80 digits a row: the last two go to a second line, and the next row starts
+        // on a line of its own.
+        {"320 wide: every row continues on a second line", 320, 2, false, true,
+         "%%BeginPreview: 320 2 1 4\n%" + std::string(78, 'F') + "\n%FF\n%" + std::string(78, 'F') +
+             "\n%FF\n%%EndImage\n%%EndPreview\n"},
         {"0 wide", 0, 2, false, false, "%%BeginPreview: 0 2 1 2\n%\n%\n%%EndImage\n%%EndPreview\n"},
         {"0 high", 5, 0, false, false, "%%BeginPreview: 5 0 1 0\n%%EndImage\n%%EndPreview\n"},
         // The rightmost column (x 2) first, top to bottom: set at y 1, 4, 7.
@@ -132,6 +137,35 @@
         }
     }
     return rows;
+}
+
+TEST(EPSIPreviewTest, RowsOverSeveralLinesDecodeToTheSamePixels)
+{
+    // Upright, a row is 88 bytes or 176 digits on three lines; in landscape it is 40 bytes or 80
+    // digits on two. With 701 columns the pattern differs from itself turned the other way, which
+    // it would not with 700.
+    constexpr int width = 701, height = 313;
+    const PatternPixels pixels;
+    std::vector<std::vector<unsigned char>> source(height, std::vector<unsigned char>(width));
+    for (int y = 0; y < height; ++y) pixels.readRow(y, width, source[y].data());
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "upright");
+        int decodedWidth = 0, decodedHeight = 0;
+        const std::vector<std::vector<bool>> rows = decodePreview(
+            EPSIDevice::previewSection(pixels, width, height, landscape), decodedWidth, decodedHeight);
+        ASSERT_EQ(decodedWidth, landscape ? height : width);
+        ASSERT_EQ(decodedHeight, landscape ? width : height);
+        ASSERT_EQ(int(rows.size()), decodedHeight);
+        int wrong = 0;
+        for (int y = 0; y < decodedHeight; ++y) {
+            for (int x = 0; x < decodedWidth; ++x) {
+                // Landscape rows are the columns from the right, each from top to bottom.
+                const bool expected = (landscape ? source[x][width - 1 - y] : source[y][x]) != 0;
+                if (rows[y][x] != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 QImage previewImage(const std::vector<std::vector<bool>> &rows, int width, int height)
